In the hue range result list, a long colour name runs underneath the swatch, and underneath the dE text when that is switched on, so the row becomes hard to read. Long names should stop before those drawings, and the full name should still be readable on hover.

Each row of the result list is drawn in two layers. The standard item puts down the colour's name, and then DrawLibraryItem draws over the same option.rect. That function places its swatch from 46 px inside the right edge, its printer mark 50 px inside, and the dE text, when showDE_ is checked, 100 px inside. Nothing tells the standard item that this part of the row is taken, so it lays out the name across the full width and a long one ends up under the drawings.

The name has to be shortened before the standard item paints it. Passing a narrower rectangle to the base paint would do that, but it would also shrink the selection highlight and leave the swatch outside it. I prefer to override initStyleOption and elide only option->text, leaving the rectangle alone. The width kept free is 60 px, or 110 px with the dE text on: the 50 or 100 px used by the drawings, plus 10 px for the style's text margins and a small gap.

Take a row 300 px wide and a name 270 px wide. Today the name is drawn whole and passes under the swatch, which starts about 254 px from the left. With the new limit it has 240 px and ends in an ellipsis. A 220 px name stays whole while the check box is off, but is shortened when it is on, because only 190 px remain. The state is read each time the option is prepared, so a repaint is enough to switch between the two. In a very narrow list the width is held at 0 instead of going negative.

Shortening hides part of the name, so each item also gets the full name as its tooltip. The item's own text stays complete, since only the style option is altered. A test should check that, after a search, both text() and toolTip() of an item equal the Name of the matching ColorRangeList entry, including for a name wider than the list.

@@ -161,6 +161,17 @@
         // The display out-of-gamut mark is off here, and the printer mark sits 7 px down. The dE
         // text follows the check box at paint time.
         DrawLibraryItem(*p, option.rect, c.L, c.A, c.B, false, showDE_->isChecked(), 7);
+    }
+    // Cuts a long name short of the drawings at the right of the row. Only the drawn text changes:
+    // the item keeps its full name and the selection still spans the row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The printer mark starts 50 px in from the right edge and the dE text 100 px in. The
+        // other 10 px cover the style's text margins and a small gap.
+        const int reserved = showDE_->isChecked() ? 110 : 60;
+        const int room = std::max(0, option->rect.width() - reserved);
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -260,7 +271,10 @@
     // row i matched to entry i for the delegate and the double-click.
     FindColorsInRange(data::ColorLibrary, HueL, HueA, HueB, limit, ColorRangeList);
     for (const auto& c : ColorRangeList) {
-        auto* item = new QListWidgetItem(QString::fromStdString(c->Name), HSVListBox);
+        const QString name = QString::fromStdString(c->Name);
+        auto* item = new QListWidgetItem(name, HSVListBox);
+        // The row may show the name cut short, so the tooltip gives it in full.
+        item->setToolTip(name);
         item->setSizeHint(QSize(0, 16));
         if (data::PrinterProfile) {
             const double d = data::PrinterProfile->DeltaE2000ToReproduced(float(c->L), float(c->A), float(c->B));
